Add a test for leaving the chart settings dialog without OK. No check says what happens to a title that the user types and then discards, so a regression that keeps it would go unnoticed. For the pie chart and the bar chart, a discarded main title should leave the previously accepted one in place on the chart, in the database and after the page is opened again.

The test that ends just above the chart printing test checks that chart settings belong to one event, and its last comparison expects an event without a stored title to fall back to its name, "Autumn Fair". That covers settings that were accepted. The opposite outcome, where the user types into the dialog and then backs out, has no check. It matters because a discarded title that still reached the chart or `ChartCfg` would come back at the next load as if the user had chosen it.

I know that `launchCustomize` redraws the chart and raises `ParamUpdate` only after OK with a change, so a discarded dialog should leave both the chart and the stored row alone. I start the test by accepting a title, because a discard is easiest to judge against a known stored value. A wrongly kept title then replaces something definite, and the comparison shows which text won.

Both steps open the same dialog and type into the same field, so I put that sequence into `BudgetPage` as `retitleChart`, next to the other user actions such as `showTab`. It takes the new title and whether to accept it. For the discard I call `reject()` rather than clicking a Cancel button: Escape and Cancel normally both end there in a `QDialog`, and the test then does not depend on which buttons the dialog offers. The handler has to be in place before `invoke()`, since the modal dialog blocks that call. The helper returns the title the dialog opened with, which also shows that the dialog really appeared: if it never does, the result is a null `QString`, and the comparison with a real title fails.

With the fixture's event, the first call types "Our budget" and accepts it. The dialog should open with "Spring Ball", the fallback to the event's name, and the chart should then carry "Our budget". The second call types "Thrown away" and rejects it. The dialog should open with "Our budget", and that title should remain in the chart's settings and in `ChartCfg`. At present nothing makes this second call, so a page that stored "Thrown away" would pass unnoticed; with the new test the comparisons after the discard fail.

Both charts need the check, because each has its own settings object and its own `ChartType`, 0 for the pie and 1 for the bar. The rows with `tab` and `pie` already exist for the per-event test, so the new data function calls `chartSettingsAreKeptPerEvent_data()` instead of repeating them. The final `open()` builds a new page, so its title must come from what is stored and not from state left in the old chart. I leave out a discard before anything has been accepted, as the test is about protecting an accepted title. No program code has to change for this.

@@ -135,6 +135,23 @@
         // from going on quietly with the wrong tab in front.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCOMPARE(page->tabMBudget->currentIndex(), index);
+    }
+    // Types a new main title into the settings dialog of the chart in front and leaves it with OK or
+    // without. Gives the title the dialog opened with, a null text if it never appeared.
+    QString retitleChart(const QString &title, bool accept)
+    {
+        QString before;
+        // Set before invoke(), which does not return until the dialog is closed.
+        whenShown<chart::ChartSettingsDialog>([&](chart::ChartSettingsDialog &d) {
+            before = d.txtMainTitle->text();
+            d.txtMainTitle->setText(title);
+            if (accept)
+                d.buttons->button(QDialogButtonBox::Ok)->click();
+            else
+                d.reject();
+        });
+        page->invoke(QStringLiteral("ConfigureChart"), QStringLiteral("btnDetail"));
+        return before;
     }
     QVariant lineValue(const char *column, qint32 categoryID) const
     {
@@ -528,6 +545,28 @@
         QCOMPARE(title(f), QStringLiteral("Autumn Fair"));
     }
 
+    // Leaving the settings dialog without OK drops what was typed: the title
+    // accepted before stays on the chart and in the database.
+    void discardedChartSettingsChangeNothing_data() { chartSettingsAreKeptPerEvent_data(); }
+    void discardedChartSettingsChangeNothing()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, pie);
+        BudgetPage f;
+        f.open();
+        f.showTab(tab);
+        const auto title = [&] { return pie ? f.page->pieChart->settings().mainTitle : f.page->barChart->settings().mainTitle; };
+        QCOMPARE(f.retitleChart(QStringLiteral("Our budget"), true), QStringLiteral("Spring Ball"));
+        QCOMPARE(title(), QStringLiteral("Our budget"));
+        QCOMPARE(f.retitleChart(QStringLiteral("Thrown away"), false), QStringLiteral("Our budget"));
+        QCOMPARE(title(), QStringLiteral("Our budget"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT MainTitle FROM ChartCfg WHERE EventID = ? AND ChartType = ?"), {f.eventID, pie ? 0 : 1}).toString(),
+                 QStringLiteral("Our budget"));
+        // A new page has only the stored settings to go by.
+        f.open();
+        QCOMPARE(title(), QStringLiteral("Our budget"));
+    }
+
     // A chart tab prints its chart on the printer chosen, landscape, as many
     // copies as asked; Cancel prints nothing.
     void chartPrintsOnTheChosenPrinter_data()
